The test server records, counts and answers a POST even when its body could not be read to the end, so tests see a partial body as if it were genuine. Such a POST should be refused with an error status and left out of the records and the count.

The POST handler collects the body by passing a receiver to `content`, which appends each piece to `whole.body`. `content` also returns a bool that says whether the body was read successfully, and the handler drops it. Whatever has been appended by then goes to `state->Handle`, so a failed read is treated exactly like a finished one. Take a client that announces 10 bytes, sends 6 and disconnects. Today `Handle` gets a request with a 6-byte body, which is counted, probably recorded, and matched to the reply set for its path. A test reading the records can tell it from a client that meant to send 6 bytes only by comparing the recorded `Content-Length` header with the body.

I want to keep the result of `content` and return before `Handle` when it is false. The check belongs in the POST handler, because only there is the outcome of the read known; `Handle` receives a plain request and would need an extra parameter that means nothing for GET. Recording the partial request with a marker is no better, since `RecordedRequest` has no field for it and its readers take the body at face value.

The refused request also needs a status. The library probably sets one itself when a read fails, and a more specific code, such as 413 for an oversized body, is worth keeping. I therefore set 400 only if `response.status` is still below 400, which covers a status that was never set. In the 10-byte example, nothing reaches `Handle`, and the response carries an error status instead of the prepared reply. A POST whose 10 bytes all arrive still goes to `Handle` with the same body, and an empty body that reads successfully does too.

The count changes as well: a broken upload no longer adds to `RequestCount()`. Tests compare that number with exact values, so it should mean requests that were received in full. The comment that says POST requests are routed into the State has to mention the exception. A test should send a body shorter than its `Content-Length`, close the sending side, and expect an error status, no record and a count of 0, followed by a complete POST that is recorded and counted.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on a background thread and routes its GET and POST requests into one
- * shared State. There a request is counted, perhaps recorded, matched to a reply by method and
- * path, held if the reply says so, and turned into a whole, chunked or truncated response. Test
- * code sets replies and reads records through the same State, under its mutex. Destruction first
- * frees the held handlers, then stops the server and joins the thread.
+ * shared State, except a POST whose body can't be read to its end: that one is refused with an
+ * error status. In the State a request is counted, perhaps recorded, matched to a reply by method
+ * and path, held if the reply says so, and turned into a whole, chunked or truncated response.
+ * Test code sets replies and reads records through the same State, under its mutex. Destruction
+ * first frees the held handlers, then stops the server and joins the thread.
  */
 #include "support/server/TestHttpServer.h"
 
@@ -142,10 +143,17 @@
         // The request is const and its body still unread, so a copy collects the pieces and Handle
         // can treat POST and GET alike.
         httplib::Request whole = request;
-        content([&whole](const char* data, std::size_t length) {
+        const bool complete = content([&whole](const char* data, std::size_t length) {
             whole.body.append(data, length);
             return true;
         });
+        // Only a part of the body is here: recorded or answered, it would pass for the request
+        // the client meant to send.
+        if (!complete) {
+            // An error status already chosen by the library says more than a plain 400.
+            if (response.status < 400) response.status = 400;
+            return;
+        }
         state->Handle(whole, response);
     });
     int listening = -1;
